The status line tests mostly switch things on. The indicator cases end once the field is lit, the lock case only sets more lock bits, and the call case never ends its call. Row 25 is drawn over what it showed before, so text left behind by a field that goes out would pass there. Please check that these fields go out again, and that the indicators can be lit together without disturbing the rest of the row. The speed, clock and call duration should also be checked where their width or hour changes, such as 57600 followed by 2400.

The indicator cases check each field twice: once with its flag clear against `off`, and once after `c.set()` against `on`. Then the loop runs `TearDown()` and `SetUp()` for the next case. Nothing in that loop clears a flag and draws again, so the way back from lit to dark is never looked at.

That gap matters because the row is a piece of video memory that keeps its contents. The fixture's `SetUp` calls `screen_init`, so the `off` check of every case reads a row that starts blank. A field that draws its text when the flag is set, and draws nothing when it is clear, satisfies both checks. On a real screen it would leave HDX or PR standing after the user had switched the mode off.

The cable case shows it with values. Today the loop sees `OFF LINE     ` at column 31, sets `cable_connect` to 1, sees `CABLE CONNECT`, and stops there. With the new lines it sets `cable_connect` back to 0 and expects `OFF LINE     ` again in the same 13 columns. If the five blanks at the end were not drawn, the columns would read `OFF LINENNECT`, and the case would fail.

To get there I let `set` take the state as an `int16_t`, so one lambda per case serves both directions. A second function pointer for clearing would also work, but it would repeat every variable or setter name and make it possible for the two halves of a case to disagree. The two lock cases need a conditional, because they write a bit of `keyboard_shift_state` and not a plain 0 or 1. The restart between cases stays, since it still gives each case a clean row.

Checking fields singly also says little about their neighbours. A field written one column too wide could damage the next one, and a slice that covers only the field and its own bar may miss that. I therefore want one test that lights Caps Lock, Num Lock, VT-100, half duplex, quiet, printer and checksum in the same redraw and reads columns 45 to 66 as a single string. The carrier's `CD` belongs in that string, because the fixture waits for carrier.

The same test compares columns 1 to 44 and 67 to 80 with the idle row taken at its start, and after clearing every flag it compares the whole row with that idle row. Comparing with a row drawn moments earlier avoids a second copy of the idle text. The test clock does not advance between the redraws, so the time field should give no difference of its own.

I leave `cable_connect` out of the combined test on purpose. It belongs to the connection field, not to this block of indicators, and I have not checked whether a direct cable also affects how the carrier is shown. Its own case covers the connection field in both directions, which is all I can claim for it without looking further.

The speed test covers 115200 and 300 only. One is shortened to `115k ` and the other is padded on the left, so no speed fills all five columns with digits. I add 57600, which does, and then 2400, drawn over it. If 2400 were written without its leading blank, the field would read `24000`, which looks like a plausible speed and is wrong. The correct slice is ` 2400` followed by the bar.

With four speeds a small table reads better than four pairs of statements, and it matches how the clock and the duration are tested. It also lets me check `format_speed` against the same expected text, as the duration loop already does with `status_duration_text`. Its declaration promises `%5ld`, or `115k ` above 99999, and all four values follow from that. I pass the same value as UART speed and link speed, as the present calls do, so the test does not depend on which of them is displayed.

The clock cases include 00:05, shown as `24:05`, but neither end of that special hour. A `day_base` of 0 should give `24:00`, and 59 minutes 30 seconds, which is 357000 hundredths, should give `24:59`. One hour, 360000 hundredths, should give ` 1:00`. The last step matters twice: the hour stops being written as 24, and the tens digit has to be blanked. I put these before the 23:59:30 case, so the comment that calls it the last case remains true.

The duration cases have 59:59 as `  :59` and 65:07 as ` 1:05`, but not the exact hour between them. An exact 3600 seconds should show ` 1:00`, because the hour stays blank only below one hour. I also add 9:59:59 as ` 9:59`, the last duration with a one-digit hour. Its start is one second after that of the ten-hour case, so `set_call_start` still gets a time on the same day and its limit needs no change.

The call test sets `call_connected` and never clears it. After the call that runs past midnight I set it to 0 and expect `OFF LINE     `. The text before it is `CONNECT   :15`, so a field that failed to blank its tail would leave the minutes on the screen. I check only the 13 columns of this field, because what happens to a call's name at that point is a separate question.

The lock test moves from 0x40 to 0xC0, so bits are only ever gained. I continue it with 0x20, where Insert and Caps Lock go out and Num Lock comes on, and clear `half_duplex` at the same time. Columns 44 to 47 should then read a blank, the bar, a blank and `#`, and the HDX columns should be empty. A final step to 0 should take the `#` away. As before, these steps call `status_poll(0)` without a redraw request, so it is the lock change that has to trigger the drawing.

I do not assert that HDX stays absent while no lock changes. The idle poll probably redraws the line now and then for reasons of its own, and such a check would pin down how often that happens instead of what the row shows. All the new expectations are about visible columns, and the existing ones keep their values. If one of them fails, the message names the indicator, speed or duration, or shows the slice that differs.

@@ -53,24 +53,27 @@
 TEST_F(status_test, each_indicator_in_its_columns) {
     struct field_case {
         const char* name;
-        void (*set)();
+        void (*set)(int16_t on);
         int col;
         std::string on, off;
     };
     const field_case cases[] = {
-        {"caps", [] { keyboard_shift_state = 0x40; }, 44, " \xB3^", " \xB3 "},
-        {"num", [] { keyboard_shift_state = 0x20; }, 47, "#", " "},
-        {"VT-100", [] { term_set_vt100(1); }, 48, "\xB3VT\xB3", "\xB3  \xB3"},
-        {"half duplex", [] { half_duplex = 1; }, 52, "HDX\xB3", "   \xB3"},
-        {"quiet", [] { quiet_mode = 1; }, 56, "Q\xB3", " \xB3"},
-        {"printer", [] { term_set_printer_echo(1); }, 58, "PR\xB3", "  \xB3"},
-        {"checksum", [] { force_checksum = 1; }, 64, "Ck\xB3", "  \xB3"},
-        {"cable", [] { cable_connect = 1; }, 31, "CABLE CONNECT", "OFF LINE     "},
+        {"caps", [](int16_t on) { keyboard_shift_state = on ? 0x40 : 0; }, 44, " \xB3^", " \xB3 "},
+        {"num", [](int16_t on) { keyboard_shift_state = on ? 0x20 : 0; }, 47, "#", " "},
+        {"VT-100", [](int16_t on) { term_set_vt100(on); }, 48, "\xB3VT\xB3", "\xB3  \xB3"},
+        {"half duplex", [](int16_t on) { half_duplex = on; }, 52, "HDX\xB3", "   \xB3"},
+        {"quiet", [](int16_t on) { quiet_mode = on; }, 56, "Q\xB3", " \xB3"},
+        {"printer", [](int16_t on) { term_set_printer_echo(on); }, 58, "PR\xB3", "  \xB3"},
+        {"checksum", [](int16_t on) { force_checksum = on; }, 64, "Ck\xB3", "  \xB3"},
+        {"cable", [](int16_t on) { cable_connect = on; }, 31, "CABLE CONNECT", "OFF LINE     "},
     };
     for (const field_case& c : cases) {
         EXPECT_EQ(at(drawn(), c.col, c.off.size()), c.off) << c.name;
-        c.set();
+        c.set(1);
         EXPECT_EQ(at(drawn(), c.col, c.on.size()), c.on) << c.name;
+        // Switched off again, the field must blank what it drew: the row keeps its old cells.
+        c.set(0);
+        EXPECT_EQ(at(drawn(), c.col, c.off.size()), c.off) << c.name << " off again";
         // Running the fixture's own TearDown and SetUp gives the next case a fresh start. SetUp
         // comes last so that the framework's final TearDown still has a fixture to take down.
         TearDown();
@@ -78,6 +81,33 @@
     }
 }
 
+TEST_F(status_test, indicators_lit_together_and_out_again) {
+    const std::string idle = drawn();
+    keyboard_shift_state = 0x60;  // Caps Lock's 0x40 and Num Lock's 0x20
+    term_set_vt100(1);
+    half_duplex = 1;
+    quiet_mode = 1;
+    term_set_printer_echo(1);
+    force_checksum = 1;
+    const std::string lit = drawn();
+    // Columns 45 to 66, broken before each C that would be read as part of the \xB3 escape.
+    EXPECT_EQ(at(lit, 45, 22),
+              "\xB3^#\xB3VT\xB3HDX\xB3Q\xB3PR\xB3"
+              "CD\xB3"
+              "Ck\xB3");
+    // The fields on both sides of them stay as they were.
+    EXPECT_EQ(at(lit, 1, 44), at(idle, 1, 44));
+    EXPECT_EQ(at(lit, 67, 14), at(idle, 67, 14));
+
+    keyboard_shift_state = 0;
+    term_set_vt100(0);
+    half_duplex = 0;
+    quiet_mode = 0;
+    term_set_printer_echo(0);
+    force_checksum = 0;
+    EXPECT_EQ(drawn(), idle);
+}
+
 TEST_F(status_test, carrier_follows_the_line) {
     EXPECT_EQ(at(drawn(), 61, 3), "CD\xB3");
     com_close();
@@ -85,12 +115,21 @@
 }
 
 TEST_F(status_test, speed_field) {
+    struct speed_case {
+        int32_t speed;
+        const char* shown;
+    };
     // The speed has five columns; six digits do not fit, so 115200 is shortened, while 300 is
-    // padded on the left.
-    set_line(115200, 115200, 1, 8, 0);
-    EXPECT_EQ(at(drawn(), 67, 6), "115k \xB3");
-    set_line(300, 300, 1, 8, 0);
-    EXPECT_EQ(at(drawn(), 67, 6), "  300\xB3");
+    // padded on the left. 57600 fills the field, and 2400 drawn over it must leave no digit of it.
+    const speed_case cases[] = {
+        {115200, "115k "}, {300, "  300"}, {57600, "57600"}, {2400, " 2400"}};
+    for (const speed_case& c : cases) {
+        set_line(c.speed, c.speed, 1, 8, 0);
+        EXPECT_EQ(at(drawn(), 67, 6), std::string(c.shown) + "\xB3") << c.speed;
+        char t[6];
+        format_speed(c.speed, t);
+        EXPECT_STREQ(t, c.shown);
+    }
 }
 
 TEST_F(status_test, time_of_day) {
@@ -102,6 +141,9 @@
     // 23:59:30: seconds are cut, not rounded up.
     const clock_case cases[] = {{(9 * 60 + 30) * 6000, " 9:30"},
                                 {5 * 6000, "24:05"},
+                                {0, "24:00"},                 // midnight itself
+                                {59 * 6000 + 3000, "24:59"},  // 00:59:30, the end of that hour
+                                {60 * 6000, " 1:00"},         // the tens digit goes blank
                                 {(23 * 60 + 59) * 6000 + 3000, "23:59"}};
     for (const clock_case& c : cases) {
         clk.day_base = c.day;
@@ -120,7 +162,9 @@
                                    {(5 * 60 + 59) * 100, "  :05"},
                                    {0, "  :00"},
                                    {(10 * 3600) * 100, "10:00"},
-                                   {(59 * 60 + 59) * 100, "  :59"}};
+                                   {(59 * 60 + 59) * 100, "  :59"},
+                                   {3600 * 100, " 1:00"},  // the first with an hour
+                                   {(9 * 3600 + 59 * 60 + 59) * 100, " 9:59"}};
     call_connected = 1;
     for (const duration_case& c : cases) {
         set_call_start(clk.hundredths_of_day() - c.elapsed);
@@ -134,6 +178,9 @@
     // 00:10 less 23:55 is -1425 minutes; with a day of 1440 added it is the 15 expected.
     call_start = "23:55.00";
     EXPECT_EQ(at(drawn(), 31, 13), "CONNECT   :15");
+    // Once the call is over, nothing of its duration is left in the field.
+    call_connected = 0;
+    EXPECT_EQ(at(drawn(), 31, 13), "OFF LINE     ");
 }
 
 TEST_F(status_test, name_and_capture_field) {
@@ -175,6 +222,15 @@
     half_duplex = 1;
     status_poll(0);
     EXPECT_EQ(at(row_text(25), 52, 4), "HDX\xB3");
+    // Locks that go out count as a change too: Insert and Caps Lock off, Num Lock on.
+    keyboard_shift_state = 0x20;
+    half_duplex = 0;
+    status_poll(0);
+    EXPECT_EQ(at(row_text(25), 44, 4), " \xB3 #");
+    EXPECT_EQ(at(row_text(25), 52, 4), "   \xB3");
+    keyboard_shift_state = 0;
+    status_poll(0);
+    EXPECT_EQ(at(row_text(25), 44, 4), " \xB3  ");
 }
 
 TEST_F(status_test, shift_f12_freezes_the_line) {
